Each request kind with named fields spells out by hand the name that error messages give it, such as "variant Container::Get", although the group and the kind already carry the names used in the JSON. When one of those is renamed, the error text silently keeps the old word, and a copied table can claim the wrong group. The container and asset searches also repeat the same field list. These names should follow the group and the kind, a kind paired with the wrong group should fail to compile, and the searches should share one list. JSON forms and error texts must stay exactly as they are.

Every kind with named fields has a `RecordInfo` specialization that holds two things: a `name` and a `fields` tuple. The `name` is a literal such as "variant Graph::Parent". It is not a JSON key, because the key is the plain "Parent" that the struct itself holds. The record engine uses the longer text to say which record an error is about, so it reaches whoever sent the malformed request.

The literal therefore repeats two facts that are already constants elsewhere. The kind struct has its own `name`, and each alternative of `Query` has a `name` for its group, which the union codec writes as the outer JSON key. Nothing ties the literal to either of them. If the kind's own `name` changes, the JSON changes with it, while the message still speaks of the old kind, and the compiler has no reason to complain.

Copying is the second way to get it wrong. The five container kinds are blocks that differ in one word, and that word appears three times in each block. A block pasted from `GetById` for a new kind compiles even if its literal still says "variant Container::GetById". The group is as easy to mix up, because "Asset" is both a group and a kind of the `State` group, so "variant State::Asset" and "variant Asset::Parent" sit close together in meaning.

I want the name composed from the constants that the codec already uses. A small constexpr function joins four parts, "variant ", the group's name, "::" and the kind's name, into a `std::array<char, ...>` sized from those parts. A base template, `QueryKindInfo`, stores that array as a static constexpr member and exposes `name` as a `std::string_view` over it. The table is still a compile-time constant, with no allocation and no initialization at start-up.

For `q::Container::Get` the present line gives "variant Container::Get". The composed parts have 8, 9, 2 and 3 characters, so the new `name` is a view of 22 characters with the same content. Now suppose the kind's own `name` became "Fetch". The present literal would still say "variant Container::Get", while the composed one would say "variant Container::Fetch", in step with the JSON key.

The group parameter is the alternative of `Query`, for example `Query::Container`, and not the payload type `q::Container`. The alternative is the struct that carries the group's JSON name, and its `value` member leads to the payload type. This also makes a check possible: the payload's own `value` is a `std::variant` of its kinds, so a `static_assert` can require that the kind is one of them. Writing `QueryKindInfo<Query::Asset, q::State::Asset>` then stops the build, where a wrong literal would pass unnoticed.

I considered a macro that stringizes the group and the kind. It would be shorter, but it would stringize the C++ identifiers and not read the `name` constants, so the two could still drift apart. It would also hide the specializations, which are easier to read when they are written out. Passing the group as a text argument is no better, because it keeps half of the duplication and leaves nothing for the membership check to work on.

The field lists need one more step. `ContainerKindInfo` already shares `project` and `container` among five kinds by taking the member pointers from `K`. Once it derives from `QueryKindInfo<Query::Container, K>`, those five specializations have nothing left to add and become empty bodies. The two searches repeat each other in the same manner: `project`, `root` and `query`, in that order, with only the type of `query` differing. A `SearchKindInfo` template takes the group as well as the kind, since one search belongs to `Query::Container` and the other to `Query::Asset`.

Order matters here more than it seems. The array form has no names, so a search sent as an array is read as project, then root, then filter. The shared list keeps exactly the sequence that both searches have now, and the lists of `State::Asset`, `Graph::Parent`, `Graph::Children` and `Asset::Parent` stay written out, because each of them has its own set of fields. I do not want to derive a list from whichever members a struct happens to have, since that would turn a format decision into a side effect.

One difference from a literal deserves attention: the composed array has no terminating zero. The view carries its own length, so any code that treats `name` as a `std::string_view` sees the same text, and the type of `name` does not change. Code that passed `name.data()` on as a C string would read past the end. The engine declares its message functions with `std::string_view` parameters, so this is probably safe, but a quick look at how it uses the name is worthwhile.

The rest is small. `std::copy` is constexpr in C++20, which the code base needs anyway for its `requires` clauses, and it calls for `<algorithm>`. The tables still have to precede the codec definitions, and the helpers have to precede the tables. The remark that the record name is not the JSON key moves to the shared base, because it now holds for each of these tables, and the opening comment should say where the names come from.

For testing, the strongest pin is at compile time. I put a `static_assert` after the tables that `RecordInfo<q::State::Asset>::name` equals "variant State::Asset", the kind whose name is also a group's name. It fixes the prefix, the separator and the order of group and kind, and it asks for a conscious decision if that group or kind is ever renamed. Existing request tests should pass untouched, since the queries read and the text written do not depend on how the name is built. A useful addition would send `{"Container": {"Get": 5}}` and check that the error names "variant Container::Get", which covers the path through the shared base.

@@ -4,9 +4,12 @@
  * the whole query. Control runs from the outside in: the query's codec picks the group, the
  * group's codec picks the kind, and a kind with fields is handled through its table. The tables
  * stand before the codecs because a template specialization must be declared before the first use
- * that would instantiate it.
+ * that would instantiate it. The name that error messages give a table is composed from the names
+ * of the group and the kind, the same ones that the JSON text uses.
  */
 #include "local/project_daemon/src/state/query_request.h"
+
+#include <algorithm>
 
 #include "local/project_daemon/src/state/tagged_union.h"
 
@@ -15,11 +18,35 @@
 namespace q = project_daemon::query;
 using project_daemon::Query;
 
+// Whether `K` is one of the alternatives of the variant `V`.
+template <class K, class V>
+inline constexpr bool is_query_kind = false;
+template <class K, class... A>
+inline constexpr bool is_query_kind<K, std::variant<A...>> = (std::is_same_v<K, A> || ...);
+
+// The characters of "variant Group::Kind", without a terminating zero.
+template <class Group, class K>
+constexpr auto query_kind_text() {
+  constexpr std::array<std::string_view, 4> parts{"variant ", Group::name, "::", K::name};
+  std::array<char, parts[0].size() + parts[1].size() + parts[2].size() + parts[3].size()> text{};
+  auto at = text.begin();
+  for (std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+  return text;
+}
+
+// The base of every table below. `Group` is the alternative of `Query` that holds the kind `K`.
+template <class Group, class K>
+struct QueryKindInfo {
+  using Requests = decltype(Group::value);
+  static_assert(is_query_kind<K, decltype(Requests::value)>, "the kind is not one of this group");
+  static constexpr auto name_text = query_kind_text<Group, K>();
+  // Not the JSON key: that is the plain `K::name`.
+  static constexpr std::string_view name{name_text.data(), name_text.size()};
+};
+
 // The kinds with named fields. Every field is required, in both forms.
 template <>
-struct RecordInfo<q::State::Asset> {
-  // Not the JSON key: that is the plain "Asset" held by the struct itself.
-  static constexpr std::string_view name = "variant State::Asset";
+struct RecordInfo<q::State::Asset> : QueryKindInfo<Query::State, q::State::Asset> {
   // The order is part of the format, since the array form has no names: ["/p", "/", "a.txt"] is
   // project "/p", the root container and asset "a.txt". All three are paths, so a swap here would
   // still compile.
@@ -29,16 +56,14 @@
 };
 
 template <>
-struct RecordInfo<q::Graph::Parent> {
-  static constexpr std::string_view name = "variant Graph::Parent";
+struct RecordInfo<q::Graph::Parent> : QueryKindInfo<Query::Graph, q::Graph::Parent> {
   static constexpr auto fields =
       std::tuple{Field{"project", &q::Graph::Parent::project}, Field{"root", &q::Graph::Parent::root},
                  Field{"container", &q::Graph::Parent::container}};
 };
 
 template <>
-struct RecordInfo<q::Graph::Children> {
-  static constexpr std::string_view name = "variant Graph::Children";
+struct RecordInfo<q::Graph::Children> : QueryKindInfo<Query::Graph, q::Graph::Children> {
   static constexpr auto fields =
       std::tuple{Field{"project", &q::Graph::Children::project}, Field{"parent", &q::Graph::Children::parent}};
 };
@@ -46,57 +71,46 @@
 // Container kinds that name a container by graph path or by id share their
 // field lists.
 template <class K>
-struct ContainerKindInfo {
+struct ContainerKindInfo : QueryKindInfo<Query::Container, K> {
   // The pointers are taken from `K`, so the type of `container` follows the kind while the JSON
   // names and their order stay shared. A kind with another field needs its own list.
   static constexpr auto fields = std::tuple{Field{"project", &K::project}, Field{"container", &K::container}};
 };
 
-// `fields` is inherited from the base; only the name is added.
+// Both `name` and `fields` are inherited from the base.
 template <>
-struct RecordInfo<q::Container::Get> : ContainerKindInfo<q::Container::Get> {
-  static constexpr std::string_view name = "variant Container::Get";
-};
+struct RecordInfo<q::Container::Get> : ContainerKindInfo<q::Container::Get> {};
 template <>
-struct RecordInfo<q::Container::GetById> : ContainerKindInfo<q::Container::GetById> {
-  static constexpr std::string_view name = "variant Container::GetById";
-};
+struct RecordInfo<q::Container::GetById> : ContainerKindInfo<q::Container::GetById> {};
 template <>
-struct RecordInfo<q::Container::GetForAnalysis> : ContainerKindInfo<q::Container::GetForAnalysis> {
-  static constexpr std::string_view name = "variant Container::GetForAnalysis";
-};
+struct RecordInfo<q::Container::GetForAnalysis> : ContainerKindInfo<q::Container::GetForAnalysis> {};
 template <>
-struct RecordInfo<q::Container::GetByIdForAnalysis> : ContainerKindInfo<q::Container::GetByIdForAnalysis> {
-  static constexpr std::string_view name = "variant Container::GetByIdForAnalysis";
-};
+struct RecordInfo<q::Container::GetByIdForAnalysis> : ContainerKindInfo<q::Container::GetByIdForAnalysis> {};
 template <>
-struct RecordInfo<q::Container::SystemPathById> : ContainerKindInfo<q::Container::SystemPathById> {
-  static constexpr std::string_view name = "variant Container::SystemPathById";
+struct RecordInfo<q::Container::SystemPathById> : ContainerKindInfo<q::Container::SystemPathById> {};
+
+// The container and asset searches share their field list; only the type of `query` differs.
+template <class Group, class K>
+struct SearchKindInfo : QueryKindInfo<Group, K> {
+  static constexpr auto fields =
+      std::tuple{Field{"project", &K::project}, Field{"root", &K::root}, Field{"query", &K::query}};
 };
 
 template <>
-struct RecordInfo<q::Container::Search> {
-  static constexpr std::string_view name = "variant Container::Search";
-  static constexpr auto fields =
-      std::tuple{Field{"project", &q::Container::Search::project}, Field{"root", &q::Container::Search::root},
-                 Field{"query", &q::Container::Search::query}};
-};
+struct RecordInfo<q::Container::Search> : SearchKindInfo<Query::Container, q::Container::Search> {};
 
 // `q::Asset` is a group of requests, not the `q::State::Asset` kind above.
 template <>
-struct RecordInfo<q::Asset::Parent> {
-  static constexpr std::string_view name = "variant Asset::Parent";
+struct RecordInfo<q::Asset::Parent> : QueryKindInfo<Query::Asset, q::Asset::Parent> {
   static constexpr auto fields =
       std::tuple{Field{"project", &q::Asset::Parent::project}, Field{"asset", &q::Asset::Parent::asset}};
 };
 
 template <>
-struct RecordInfo<q::Asset::Search> {
-  static constexpr std::string_view name = "variant Asset::Search";
-  static constexpr auto fields =
-      std::tuple{Field{"project", &q::Asset::Search::project}, Field{"root", &q::Asset::Search::root},
-                 Field{"query", &q::Asset::Search::query}};
-};
+struct RecordInfo<q::Asset::Search> : SearchKindInfo<Query::Asset, q::Asset::Search> {};
+
+// Pins the composed form, on the kind that bears the name of another group.
+static_assert(RecordInfo<q::State::Asset>::name == "variant State::Asset");
 
 ZARP_JSON_DEFINE_CODEC(TaggedUnionCodec<q::Config>, q::Config)
 ZARP_JSON_DEFINE_CODEC(TaggedUnionCodec<q::State>, q::State)
